A WAV stream read from a pipe is reported as truncated even when every frame has arrived. A program that writes to a pipe cannot go back to fill in the length, so it leaves 0xFFFFFFFF or 0x7FFFF000 there. The reader takes that for a real frame count and throws once the audio ends. Such a stream should read to a normal end, and its frame count should be reported as unknown (negative). A header that states a real length must still be held to it, and a seekable file must keep its count.

The reader has two defences against a file that lost its end. When it opens a source, `HeaderPromisesMore` searches the libsndfile log for an audio chunk whose claimed length exceeds what is present. Later, when `Read` gets 0 frames, it compares `framesRead` with `Frames()` and throws if fewer frames came than were announced. Only the first defence knows that some lengths are not lengths at all.

That knowledge is in `unknownLength`, which excuses 0, 0xFFFFFFFF and 0x7FFFF000. It is used for one purpose, to avoid returning true from `HeaderPromisesMore`, and then it is lost. Nothing tells `Frames()` that the header held a placeholder, and `Frames()` gives -1 only when `info.frames` equals `SF_COUNT_MAX`.

For a regular file this does no harm. libsndfile can compare the claimed length with the file size, which is where the "(should be M)" text comes from, and the frame count it hands back should already follow the real size. A pipe has no size to compare with. The log line is then probably just "data : 4294967295", without the correction, and `info.frames` is that byte count divided by the frame size. I infer this from the log format the function already parses, so a test through a real pipe has to confirm it.

Take 48000 frames of 16-bit stereo WAV piped in with a data length of 0xFFFFFFFF. At 4 bytes per frame the announced count is 1073741823. Under the present lines the 48000 frames are delivered, the next `Read` gets 0, and 48000 is less than 1073741823, so it throws "the file is truncated: it ends after 48000 of 1073741823 frames". With 0x7FFFF000 the same happens against 536869888 frames. A whole conversion fails at its last step although nothing is missing.

The cure is to let the opening check report what it found instead of a plain yes or no. I replace the bool with a small enum, `HeaderLength`, with values for a plain length, a placeholder and a length that is too long. `CheckHeaderLength` then has to accept lines with only two fields, because a placeholder from a pipe carries no "(should be M)". The too-long verdict still needs all three fields, since `present` means nothing without the third.

`CheckOpened` acts on the placeholder by setting `info.frames` to `SF_COUNT_MAX`. `Frames()` already translates exactly that value to -1, and `Read` already skips its comparison when `Frames()` is negative, so neither function needs different logic. The class also needs no new member. The `info` object is the reader's own copy, so changing its frame count does not disturb what libsndfile does with the handle.

I considered dropping the comparison in `Read` for every source that is not seekable. That would be shorter, but it would also hide real truncation: a piped WAV that honestly announces 1000 frames and stops after 900 must still fail. I also considered recognising the placeholder from the frame count alone. That needs the byte size of a frame, which a compressed encoding does not have in any simple form, while the log gives the header's own number.

The new value is set only when `info.seekable` is false. A seekable file with a placeholder keeps the count libsndfile reports, which callers can use and which `Read` can check. It also matters for a file that really holds 4 GiB of audio, where the header number may fit the size and the log shows no correction. Marking its length unknown would throw away a usable count.

Zero needs separate care. It is in the present list of excused lengths, but it is also the true length of an empty sound, so I do not treat it as a placeholder. With an announced count of 0, `Read` cannot raise the false error anyway, because `framesRead < Frames()` is never true. The too-long test keeps an explicit `claimed != 0`, so a zero length is excused there just as it is now.

The order of the log lines should not change a verdict either. Today the loop goes on past an excused length and still returns true for a later audio chunk that claims too much. I keep that by remembering the placeholder and continuing, while a too-long chunk returns at once. The line "data : 1000 (should be 600)" therefore gives true today and `HeaderLength::TooLong` afterwards, and the same "its header promises more audio than it holds" message follows.

A caller notices two things for such a stream: `Read` returns 0 at the end instead of throwing, and `Frames()` is negative instead of a huge number. The header file already documents negative as the answer when the length is unknown, so callers should be prepared for it, though any use of `Frames()` for progress or sizing is worth a look. The cost is that a cut in a placeholder stream goes unnoticed unless the decoder itself reports an error, because no announced length exists to compare with. The comments on the running frame count and on the check in `Read` should say so.

A test should write a small WAV with its data length patched to 0xFFFFFFFF into a pipe, open the read end with the descriptor constructor, and expect a negative `Frames()`, every sample intact and a final 0. The same case with 0x7FFFF000 pins the second placeholder. Beside these, a piped WAV with an honest length that is cut short must still throw from `Read`, and the same patched WAV opened as a regular file must still report its true frame count. Together they show that only the placeholder on an unseekable source is treated differently.

@@ -2,8 +2,9 @@
  * Decodes and encodes sound files with libsndfile and turns failures into HostError messages that
  * name the file. A reader opens its source in a constructor, runs the shared checks, then hands
  * out frames until a read returns 0; a running frame count tells a normal end from a truncated
- * file. A writer takes container and codec from one row of the format table and needs an explicit
- * Close for a late failure to reach the caller.
+ * file, except for a stream whose writer did not know the length. A writer takes container and
+ * codec from one row of the format table and needs an explicit Close for a late failure to reach
+ * the caller.
  */
 #include "AudioIo.h"
 
@@ -49,9 +50,24 @@
     return text;
 }
 
-// libsndfile accepts a WAV or AIFF file whose audio chunk is shorter than its header
-// says, noting "data : N (should be M)" in its log; such a file lost its end.
-bool HeaderPromisesMore(SNDFILE* file) {
+// What the header of a WAV or AIFF file says about the length of its audio.
+enum class HeaderLength {
+    Plain,       // nothing speaks against it, or the log notes no length
+    Placeholder, // written before the length was known
+    TooLong,     // more than the file holds
+};
+
+// A program writing to a pipe cannot go back to fill in the length, and leaves one of these. 0 is
+// not among them, as it is also the true length of an empty sound.
+bool IsPlaceholder(long long length) {
+    return length == 0xFFFFFFFFLL || length == 0x7FFFF000LL;
+}
+
+// libsndfile notes the audio chunk as "data : N" in its log. It accepts a file whose chunk is
+// shorter than the header says, noting "data : N (should be M)"; such a file lost its end, unless
+// N is only a placeholder.
+HeaderLength CheckHeaderLength(SNDFILE* file) {
+    HeaderLength length = HeaderLength::Plain;
     char log[4096] = {};
     sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
     std::istringstream lines(log);
@@ -60,17 +76,23 @@
         long long claimed = 0, present = 0;
         char chunk[8] = {};
         // %7s leaves room for the terminator in chunk. The line "data : 1000 (should be 600)"
-        // fills all three fields, and 1000 > 600 then reports a truncated file.
-        if (std::sscanf(line.c_str(), " %7s : %lld (should be %lld)", chunk, &claimed, &present) !=
-            3)
+        // fills all three fields, and 1000 > 600 then reports a truncated file. "data : 1000"
+        // fills two and leaves present without a meaning.
+        int fields =
+            std::sscanf(line.c_str(), " %7s : %lld (should be %lld)", chunk, &claimed, &present);
+        bool audioChunk = !std::strcmp(chunk, "data") || !std::strcmp(chunk, "SSND");
+        if (fields < 2 || !audioChunk)
             continue;
-        bool audioChunk = !std::strcmp(chunk, "data") || !std::strcmp(chunk, "SSND");
-        // 0 and 0xFFFFFFFF mark a stream whose length was not known when written.
-        bool unknownLength = claimed == 0 || claimed == 0xFFFFFFFFLL || claimed == 0x7FFFF000LL;
-        if (audioChunk && !unknownLength && claimed > present)
-            return true;
-    }
-    return false;
+        if (IsPlaceholder(claimed)) {
+            // Keep looking: a later chunk that is too long outweighs this one.
+            length = HeaderLength::Placeholder;
+            continue;
+        }
+        // 0 can also mean that the length was not known, so it promises nothing.
+        if (fields == 3 && claimed != 0 && claimed > present)
+            return HeaderLength::TooLong;
+    }
+    return length;
 }
 
 } // namespace
@@ -153,7 +175,13 @@
         Close();
         throw HostError(path + ": the file announces no audio");
     }
-    if (HeaderPromisesMore(file)) {
+    HeaderLength length = CheckHeaderLength(file);
+    // A pipe has no size by which libsndfile could correct a placeholder, so info.frames would be
+    // the placeholder's own count: 1073741823 for 0xFFFFFFFF bytes of 16-bit stereo. A seekable
+    // file keeps the count that libsndfile found.
+    if (length == HeaderLength::Placeholder && !info.seekable)
+        info.frames = SF_COUNT_MAX;
+    if (length == HeaderLength::TooLong) {
         Close();
         throw HostError(path +
                         ": the file is truncated: its header promises more audio than it holds");
@@ -164,6 +192,8 @@
     Close();
 }
 
+// SF_COUNT_MAX stands for an unknown length. CheckOpened also sets it for a stream with a
+// placeholder in its header.
 int64_t AudioReader::Frames() const {
     return info.frames == SF_COUNT_MAX ? -1 : static_cast<int64_t>(info.frames);
 }
@@ -182,7 +212,8 @@
     if (got < 0 || sf_error(file) != SF_ERR_NO_ERROR)
         throw HostError(path + ": damaged or truncated: " + Reason(file));
     // Getting 0 frames after 900 of 1000 announced is a truncation, not an end. With an unknown
-    // length Frames() is -1 and the check is skipped.
+    // length, as in a WAV piped from a program that could not know it, Frames() is -1 and the
+    // check is skipped: the stream ends where its data does.
     if (got == 0 && Frames() >= 0 && framesRead < Frames())
         throw HostError(path + ": the file is truncated: it ends after " +
                         std::to_string(framesRead) + " of " + std::to_string(Frames()) + " frames");
